When the modem answers a dial command with BUSY, NO ANSWER, NO DIALTONE or NO DIAL TONE, the session does not recognise the reply. It goes on waiting for a connection until the wait limit ends the whole call, although a busy line is often free a moment later.

Treat these replies as a failed dial attempt, just as NO CARRIER is today: hang up, use up one attempt and dial again. Before the next try, the screen should say which of these happened. The dial command, the handling of NO CARRIER and its message, and the network prompts must stay as they are.

The dial step sends "ATV1Q0E1D" plus the phone number and then calls watch("CONNECT", "CARRIER"). V1 and Q0 make the modem report its results in words, but the code knows only two of those words. "CONNECT" gives kConnected and "CARRIER" gives kNoCarrier. A modem with its extended result set switched on can also say BUSY, NO ANSWER or NO DIALTONE, and some modems write the last one as NO DIAL TONE. None of these contains either expected text.

The cause is the shape of watch(). It accepts one expected text and one alternate, and returns a bool. A line that matches neither is dropped at its CR, and the waiting starts afresh. After BUSY the modem has nothing more to say, so the wait probably runs into the wait limit, which aborts the session. The user then loses the call without a second dial, although run() already has a loop that hangs up and tries again.

Take the reply "\r\nBUSY\r\n". Under the present lines, the buffer reaches "BUSY", neither contains() test is true, and the following CR clears it. With the new table, the "Y" completes an entry and watch() returns kBusy at once. run() then hangs up, shows "LINE BUSY, TRYING AGAIN" on row 12, pauses and dials again. The trailing CR and LF stay in the port for the next reader, as they already do after a match on "CARRIER".

I want watch() to accept several texts and report which one came. Each Answer therefore pairs a text with a Dial value, and watch() returns the value of the entry that matches. An index would also work, but the caller would then have to keep a second list in step with the first. Returning the matched text would mean repeating the literals in comparisons. With the pair, the words and their meaning stand together in kDialAnswers.

The order of the table matters slightly. The present code tests the expected text before the alternate, and the loop keeps that rule by going through the entries from the first. "CONNECT" therefore stands first in kDialAnswers, and the prompt stands first in the network step. Since watch() returns on the character that completes a match, two entries can hardly compete anyway, but keeping the order means I do not have to argue about it.

The network dialogue needs different treatment. Its step lambda also uses watch(), and there the far end sends free text, in which a word such as BUSY may appear without the call being lost. I therefore give that step its own two entries, the prompt and "CARRIER", rather than the dial table. A result other than kConnected still makes the lambda return false, so a prompt is answered and a lost carrier is reported exactly as before.

I leave "ERROR" out on purpose, although it is also a result word. The hang-up before a redial sends the modem a command of its own, and a late ERROR in reply to that could still be waiting when the next dial is watched. It would then count against an attempt that has only just begun. Emptying the port before each dial would avoid this, but it would also change what the user sees on the monitor. The four wordings I add describe the outcome of a call, so they do not carry that risk.

Another possibility is to send X4 with the dial command, so that the modem certainly reports these words. I decide against it, because the command string is what modems and installations are used to, and a simpler modem may refuse the extra setting. The change therefore helps where the modem already uses the extended words. A modem that reports only NO CARRIER behaves as it does today.

The attempt limit needs no new rule. run() treats every value other than kGaveUp and kConnected as a reason to hang up and try again, and the new values fall into that path by themselves. The counter goes up with each dial and is not cleared before service_logon(), so a line that stays busy uses up the attempts like one without a carrier. For the caller, such a session should end with dial_failed set instead of aborted. Neither result is usable for the file update, so the quote files are not affected.

The message depends on the Dial value, so retry_text() makes that choice. Busy, no answer and no dial tone each get their own text, because the user can do something different about each: wait, check the number or check the cable. The other values share "CONNECTION NOT MADE, TRYING AGAIN". This includes kConnected, which is what d still holds when the connection is made but network_logon() fails. That case shows the same text today, so it must not end up with a new one. I write out all the enum values in the switch, so that the compiler can warn if another is added later.

Matching still happens in capitals within one line. A modem that answers "Busy" is therefore recognised, and a word split across two reads is joined in the buffer. The echo of the dial command is also searched, but "ATV1Q0E1D" followed by a phone number contains none of the new words. With E1 in the command that echo is to be expected, so I checked it against each entry.

A test should let a scripted modem answer BUSY once and CONNECT the second time, and expect the session to carry on with two dial commands sent. Further cases should check the row 12 text for NO ANSWER and for both spellings of the missing dial tone. One run in which every dial is answered BUSY should end with dial_failed set and aborted clear. It is also worth pinning that NO CARRIER keeps its present text, and that a network line containing BUSY before the prompt does not end the dialogue.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "downloader/session/monitor.h"
 #include "platform/console/keys.h"
@@ -63,8 +64,29 @@
     SessionResult run();
 
   private:
-    // After kNoCarrier run() hangs up and dials again; kGaveUp ends the session.
-    enum class Dial { kConnected, kNoCarrier, kGaveUp };
+    // kConnected leads on to the network dialogue and kGaveUp ends the session; after any other
+    // value run() hangs up and dials again.
+    enum class Dial { kConnected, kNoCarrier, kBusy, kNoAnswer, kNoDialTone, kGaveUp };
+
+    // A text the line may bring, in capitals, and what it means for the call.
+    struct Answer {
+        std::string_view text;
+        Dial meaning;
+    };
+
+    // The modem's result words for a dial command; modems differ in how they spell the missing
+    // dial tone. "ERROR" is left out: it may be a late answer to the hang-up before this dial.
+    static constexpr Answer kDialAnswers[] = {
+        {"CONNECT", Dial::kConnected},
+        {"CARRIER", Dial::kNoCarrier},
+        {"BUSY", Dial::kBusy},
+        {"NO ANSWER", Dial::kNoAnswer},
+        {"NO DIALTONE", Dial::kNoDialTone},
+        {"NO DIAL TONE", Dial::kNoDialTone},
+    };
+
+    // What the screen says before the next dial.
+    static std::string_view retry_text(Dial d);
 
     Dial dial_once();
     bool network_logon();
@@ -91,7 +113,7 @@
     // one aborts.
     // Empty when the port reported an error: the caller reads again.
     std::optional<char> next_char(bool limited, Steady::time_point since);
-    bool watch(std::string_view expected, std::string_view alternate);
+    Dial watch(std::span<const Answer> answers);
     std::string collect();
     std::string read_line();
 
@@ -156,10 +178,11 @@
     port_.write("\r");
 }
 
-// Matches within one received line, in capitals, so both texts must be given in capitals. It
+// Waits for one of the answers and returns its meaning; the first in the list is tested first.
+// Matches within one received line, in capitals, so the texts must be given in capitals. It
 // returns on the character that completes a match and leaves the rest of the line in the port for
 // the next reader.
-bool Session::watch(std::string_view expected, std::string_view alternate) {
+Session::Dial Session::watch(std::span<const Answer> answers) {
     std::string buf;
     auto since = Steady::now();
     while (true) {
@@ -175,8 +198,9 @@
         c = upper(c);
         monitor_.show(c);
         buf.push_back(c);
-        if (contains(buf, expected)) return true;
-        if (!alternate.empty() && contains(buf, alternate)) return false;
+        for (const Answer& answer : answers) {
+            if (contains(buf, answer.text)) return answer.meaning;
+        }
         if (c == '\r') {
             buf.clear();
             // The wait limit runs from the last CR, not from the last character, so characters
@@ -255,7 +279,23 @@
     short_pause();
     // V1 and Q0 make the modem report its results in words, which the watch() below depends on.
     send("ATV1Q0E1D" + p_.phone);
-    return watch("CONNECT", "CARRIER") ? Dial::kConnected : Dial::kNoCarrier;
+    return watch(kDialAnswers);
+}
+
+std::string_view Session::retry_text(Dial d) {
+    switch (d) {
+        case Dial::kBusy:
+            return "LINE BUSY, TRYING AGAIN";
+        case Dial::kNoAnswer:
+            return "NO ANSWER, TRYING AGAIN";
+        case Dial::kNoDialTone:
+            return "NO DIAL TONE, TRYING AGAIN";
+        case Dial::kConnected:  // connected, but the network dialogue failed
+        case Dial::kNoCarrier:
+        case Dial::kGaveUp:
+            break;
+    }
+    return "CONNECTION NOT MADE, TRYING AGAIN";
 }
 
 // Answers each prompt after a short pause and returns false as soon as "CARRIER" arrives instead,
@@ -267,7 +307,9 @@
     short_pause();
     send("");
     auto step = [&](std::string_view prompt, std::string_view reply) {
-        if (!watch(prompt, "CARRIER")) return false;
+        // Only a lost carrier counts here: a word like "BUSY" may be part of the network's text.
+        const Answer answers[] = {{prompt, Dial::kConnected}, {"CARRIER", Dial::kNoCarrier}};
+        if (watch(answers) != Dial::kConnected) return false;
         short_pause();
         send(reply);
         return true;
@@ -466,7 +508,7 @@
             // the counter is cleared only in service_logon().
             if (d == Dial::kConnected && network_logon()) break;
             hang_up();
-            ui_.centre("CONNECTION NOT MADE, TRYING AGAIN", 12);
+            ui_.centre(retry_text(d), 12);
             long_pause();
         }
         if (service_logon()) {
